When a capture is requested while the start-up warm-up is running, it waits until the warm-up has read its page twice. The second reading only makes the next capture somewhat quicker, so the user waits for a whole extra page reading to save less than that, and the screen is copied later than they asked.

A capture that is already waiting when the first reading ends should run before the second one. The second reading should still happen afterwards if no capture has read an image in the meantime. A warm-up with no capture waiting should behave as today.

The warm-up in warm_screen_capture takes the lock of capture_runs() once and keeps it for its whole loop. The loop runs warm_up up to twice, each time on a new capture thread, and stops early only when a run fails. Nothing between the two runs looks at whether somebody else wants the lock, so a capture requested during the first reading also waits for the second.

The comment on that loop says what the second run is for. The first recognition on a new capture thread after the engine's first one is dearer than later ones, and a capture straight after a single warm-up run was measured at 1.1 to 1.5 times a later capture. Doing the reading twice is therefore sensible while the program is idle. It is a poor bargain once a capture is waiting, because that capture pays for a full reading of a monitor-sized page to avoid at most about half of one of its own, if it is of similar size.

The delay is more than a slower answer. capture_screen_text starts its capture thread only inside the locked step, so the screen is copied after the wait. What the user wanted to capture may have changed by then, and in the modes that show a selection overlay, the overlay also appears later. The first reading is different: it covers set-up that the capture would mostly have to do itself, so I leave that wait alone.

The warm-up needs to know that a capture is waiting, and the runtime::Locked wrapper has no query for that; it only offers poisoned(). I do not want to widen a general lock type for one caller, so the count lives beside capture_runs(). It has to be atomic, because a capture raises it before it has the lock, exactly while the warm-up is holding that lock. A small guard object raises the count on construction and lowers it once the capture has the lock, or on destruction if the capture never gets that far.

Only captures are counted. A probe takes the same lock, but it recognises no image, so it cannot stand in for the second reading. If a probe could push the warm-up aside, the program would gain little and the order of work would become harder to follow. A probe that comes during the warm-up therefore waits as it does now, unless a capture is also waiting and the lock is released for that reason.

The simplest version would drop the second reading whenever a capture is waiting. That is right when the capture goes on to read an image, since its reading is itself the one that follows the engine's first. It is wrong when the user cancels the selection, because then nothing has been read and the next capture would meet the extra cost after all. So I postpone the second reading and decide after the waiting captures have had their turn.

To decide that, I count the successful recognitions in recognize_with_kept_engine, which both the captures and the warm-up go through. The warm-up notes the count at the end of its first hold of the lock and compares it when it holds the lock again. A failed recognition is not counted: it drops the engine, so the postponed run then makes a new one and is still useful. This counter can be a plain integer, because it is touched only while the run's caller holds the lock, and the capture thread is created and joined within that hold.

Releasing the lock is not enough to let the capture in. The lock rests on a std::mutex, which makes no promise of order, so the warm-up could release it and take it straight back. It therefore waits first until the count of waiting captures reaches zero, which means each of them has got the lock. Its own lock call then blocks until the last of them has finished. std::atomic's wait and notify_all do this without polling, and notifying only at zero suffices because the waiter rechecks the value in a loop.

Take a screen_instant capture that arrives during the first page reading, in a fresh process. Today the loop goes on with run equal to 1, so two page readings finish before the capture starts. With the change, one page reading finishes, completed_readings is 1, and the warm-up sees one waiting capture and releases the lock. The capture reads its image and the count becomes 2. When the warm-up gets the lock back it finds 2 instead of 1 and returns success without reading the page again.

Now take a selection capture that arrives at the same moment and is cancelled with Escape. It takes the lock, fails before any recognition, and leaves completed_readings at 1. The warm-up then finds the same 1 that it noted and performs the second reading. The next capture is as well prepared as it is today, and the cancelled one showed its overlay one page reading earlier.

Memory needs some care, because the lock is now released in the middle of the warm-up. release_page_memory and malloc_trim run at the end of the first hold even when the second reading is postponed, since that reading may never come and the page would otherwise remain with the backend. If the postponed reading does run, they run again after it. The waiting capture pays the few milliseconds of page faults that the existing comment already accepts, and both calls stay under the lock as before.

Failures keep their meaning. If the first run fails, nothing is postponed, the memory is released, and the error is returned, just as the loop stops today. If a postponed second run fails, its error is returned, as a failing second run's is now. With no capture waiting, both readings happen in a single hold of the lock, followed by one release of the memory, so the ordinary start-up is unchanged.

There is one cost in the postponed case: warm_screen_capture can return much later, because it may sit behind a user who is still dragging a rectangle. That is acceptable, since the start-up command spawns it on a blocking worker and ignores its result, and the header already forbids calling it from the main thread. A capture that arrives during a postponed second reading waits for that one reading, which is no worse than today.

The tests should use a scripted backend whose first recognition blocks until it is released. One case starts a capture while the engine is blocked and expects the order page, screen, with no further page. Another makes that capture end without reading and expects a second page after it. A third runs the warm-up alone and pins two page readings and one memory release. The first two need a generous pause before the engine is released, because nothing public tells that a capture has begun to wait.

@@ -5,11 +5,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "autopilot/screen_capture/capture_ocr_record.hpp"
 #include "autopilot/screen_capture/desktop_snapshot.hpp"
@@ -38,12 +40,47 @@
   return *runs;
 }
 
+// The captures that wait for the runs' lock. Probes are not counted: they read no image, so they do
+// nothing of the warm-up's work. Atomic, as it changes while another run holds the lock.
+std::atomic<int> waiting_captures{0};
+
+// The images read with the shared engine without a failure, the warm-up's pages included. Used only
+// by the run that holds the runs' lock.
+std::uint64_t completed_readings = 0;
+
+// Counts one capture among the waiting ones until it has the lock.
+class WaitingCapture {
+ public:
+  WaitingCapture() { waiting_captures.fetch_add(1); }
+  WaitingCapture(const WaitingCapture&) = delete;
+  WaitingCapture& operator=(const WaitingCapture&) = delete;
+  ~WaitingCapture() { has_lock(); }
+
+  void has_lock() {
+    if (!std::exchange(waiting_, false)) return;
+    if (waiting_captures.fetch_sub(1) == 1) waiting_captures.notify_all();
+  }
+
+ private:
+  bool waiting_ = true;
+};
+
+// Waits until no capture waits for the runs' lock any more: each has it or has had it. Not to be
+// called by a holder of that lock.
+void let_waiting_captures_pass() {
+  while (const int waiting = waiting_captures.load()) waiting_captures.wait(waiting);
+}
+
 // The capture's blocks read with the shared engine, which is made afresh for the next run when it
 // failed (an engine that overran its time limit refuses all further work).
 Result<std::vector<records::OcrBlock>> recognize_with_kept_engine(KeptOcrEngine& kept, OcrBackend& platform,
                                                                   OcrEngine& engine, const CapturedImageView& image) {
   auto blocks = recognize_capture_blocks(platform, engine, image);
-  if (!blocks) kept.drop();
+  if (blocks) {
+    ++completed_readings;
+  } else {
+    kept.drop();
+  }
   return blocks;
 }
 
@@ -223,12 +260,28 @@
   return std::move(*call.result);
 }
 
+// One run of the warm-up, on a capture thread like the captures'.
+Status run_warm_up(const CaptureEnvironment& environment, KeptOcrEngine& kept) {
+  return on_capture_thread<Status>([&] { return warm_up(environment, kept); });
+}
+
+// Of the warm-up's memory only the engine is kept for the first capture. The page read and the
+// recognition's working memory (freed, but still held by the capture threads' heap: about half
+// of it) would otherwise stay with the idle program; a capture asks for its own again, which
+// costs it a few milliseconds of page faults against its hundreds of milliseconds of reading.
+void release_warm_up_memory(const CaptureEnvironment& environment) {
+  platform_of(environment).release_page_memory();
+  malloc_trim(0);
+}
+
 }  // namespace
 
 Result<CaptureOutput> capture_screen_text(CaptureMode mode, bool stealth, bool encode_image,
                                           const CaptureEnvironment& environment) {
   const CaptureRequest request{mode, false, stealth, encode_image};
+  WaitingCapture waiting;
   return capture_runs().with_locked_ignoring_poison([&](KeptOcrEngine& kept) {
+    waiting.has_lock();
     return on_capture_thread<Result<CaptureOutput>>([&] { return screen_capture_worker(request, environment, kept); });
   });
 }
@@ -248,19 +301,32 @@
 Status capture_probe_ocr() { return capture_probe_ocr(CaptureEnvironment{}); }
 
 Status warm_screen_capture(const CaptureEnvironment& environment) {
-  // On capture threads like the captures', twice: the first recognition on a new capture thread
-  // after the engine's first still costs more than later ones (measured: a first capture after one
-  // such run took 1.1-1.5 times a later capture; after two, the same as a later one).
+  // Twice: the first recognition on a new capture thread after the engine's first still costs more
+  // than later ones (measured: a first capture after one such run took 1.1-1.5 times a later
+  // capture; after two, the same as a later one). That gain is smaller than a whole run, so a
+  // capture that waits by the end of the first run goes before the second.
+  bool postponed = false;
+  std::uint64_t readings = 0;
+  Status warmed = capture_runs().with_locked_ignoring_poison([&](KeptOcrEngine& kept) -> Status {
+    Status run = run_warm_up(environment, kept);
+    if (run) {
+      postponed = waiting_captures.load() > 0;
+      readings = completed_readings;
+      if (!postponed) run = run_warm_up(environment, kept);
+    }
+    release_warm_up_memory(environment);
+    return run;
+  });
+  if (!postponed) return warmed;
+
+  // The lock is not given in the order of arrival: without this wait we could take it again at once.
+  let_waiting_captures_pass();
   return capture_runs().with_locked_ignoring_poison([&](KeptOcrEngine& kept) -> Status {
-    Status warmed;
-    for (int run = 0; run < 2 && warmed; ++run) warmed = on_capture_thread<Status>([&] { return warm_up(environment, kept); });
-    // Of the warm-up's memory only the engine is kept for the first capture. The page read and the
-    // recognition's working memory (freed, but still held by the capture threads' heap: about half
-    // of it) would otherwise stay with the idle program; a capture asks for its own again, which
-    // costs it a few milliseconds of page faults against its hundreds of milliseconds of reading.
-    platform_of(environment).release_page_memory();
-    malloc_trim(0);
-    return warmed;
+    // A capture that has read its image did what the second run is for; a cancelled one did not.
+    if (completed_readings != readings) return {};
+    Status run = run_warm_up(environment, kept);
+    release_warm_up_memory(environment);
+    return run;
   });
 }
 
